The add-link and add-memo tests hide where a failure comes from. When building the plan fails, the test carries on with a broken file, and an add in that setup passes on its printed id even if the tool exits with an error. A missing link 5 is dereferenced as null. A refused edit that alters the file is noticed once at the end, without naming its arguments. Failures should stop or be reported where they happen, with the tool's or reader's reason, and a valid link should still get id 3 after the refusals.

The weak spot starts in `MakePlan`. It is a void function that uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call `MakePlan();` as a plain statement, so when a step in it fails, control goes back to the test body and the test keeps running. It is marked as failed, but the first useful message is then followed by others that are only consequences of a plan that was never finished.

The setup also checks too little. The three adds in `MakePlan` compare `.out` with the expected id and throw the rest of the `CliRun` away, and the link from the memo does the same with `"5\n"`. Take an `add-row` that prints `0` and then exits with 1. Under the present lines `out` is `"0\n"`, the assertion holds, and the error goes unnoticed. The opposite case is reported poorly: if the tool refuses the row and prints nothing on stdout, the message shows an empty string against `"0\n"` and leaves out what the tool wrote on stderr.

I want one helper for an add that must succeed. It takes the arguments and the expected id, runs `Edit`, requires status 0 with the arguments and `err` in the message, and then requires `out` to be the id followed by a newline. For the `add-row` that prints `0` and exits with 1, the status assertion now fails and shows both the arguments and the stderr text. The first test already checks status and output in this way for its link and its memo, so the helper takes over those lines, and both the setup and the link from the memo get the same treatment.

A helper with fatal assertions has the same propagation problem as `MakePlan`, so the calls whose result later lines depend on go through `ASSERT_NO_FATAL_FAILURE`. I considered having `MakePlan` return a bool, but then every caller has to remember to test it. I also considered moving the plan into `SetUp`, because GoogleTest skips the test body after a fatal failure there. That would work, yet it hides from each test what it starts with, and the assertions nested inside `MakePlan` would still need the wrapper. The macro keeps the current structure and puts the stop where the reader sees it.

One small consequence is that the ids 3 and 4 in the first test become fatal checks, where they are `EXPECT_EQ` today. I think that is right. The lookups after them use these literal ids, so once the tool prints a different id, the lookups examine the wrong object or none at all.

The null dereference is the most harmful of these. `project->FindLink(5)->GetFromId()` trusts the lookup, while `FindLink` returns a pointer that is null when no link has that id. If the tool prints `5` but does not store the link, the present line reads through a null pointer, which most likely kills the test process and takes any remaining tests with it. With the pointer held in a variable and checked by `ASSERT_NE`, the same fault becomes an ordinary failure. Since the command is `--from 4 --to 1`, I also check that the to id is 1; today only the from id of that link is checked, so a wrong target would pass.

`Read` loses information too. `ReadProjectArchive` gives back null with the reason in `error`, but `error` is a local that disappears on return, so the caller can only say that the project is null. A non-fatal `EXPECT_NE` with `error.Describe()` inside `Read` puts the reason in the output. It has to be non-fatal because `Read` returns a value and GoogleTest's fatal assertions need a void function. The caller's own null check still ends the test.

In the refusal test, the file is compared with `before` once, after the loop. Suppose one case wrongly writes a link and still exits with 1. Under the present lines the final `EXPECT_EQ` reports two differing byte strings and no arguments, and the cases after the faulty one have already run against a changed plan. I compare inside the loop instead, so the failure names `c.arguments`, and I write `before` back so that the next case starts from the intended plan. A plain `!=` with `ADD_FAILURE` also avoids printing the archive's binary bytes.

There is one edge case in that comparison. `Slurp` gives an empty string for a file that cannot be opened, so if the plan were absent, empty would equal empty and the check would prove nothing. An assertion that `before` is not empty closes that off. The final comparison after the loop is then redundant, because the comparison in the last iteration covers the same moment.

Refusals alone also leave a doubt about their cause, since a plan that refuses everything would satisfy many of them. After the loop I add the ordinary link from 1 to 2 and expect id 3. This must hold with the program as it stands: the bytes are the same as after `MakePlan`, and the first test gets 3 for the same command on the same plan. It shows that the plan was usable and that no refusal used up an id.

Everything here concerns the tests, and no expectation is loosened. What has to be pinned down is the behaviour on failure, and a passing run does not show that. The way to check it is to break a step temporarily, for example by expecting a wrong id in `MakePlan`, and to see that the test stops there. The comments on `MakePlan` and on `before`, and the one at the top, need to describe the new behaviour as well.

@@ -2,7 +2,8 @@
  * Tests the command line's add-link and add-memo edit verbs. MakePlan builds a file through the
  * command line, and each add prints the new object's id. Read parses the written file back through
  * ProjectArchive to check the stored objects. Refused edits must exit 1 and wrong usage 2; both
- * print nothing on stdout and leave the file's bytes unchanged.
+ * print nothing on stdout and leave the file's bytes unchanged, which is compared after each case so
+ * that a failure names the arguments that caused it. A failed setup step ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +24,38 @@
     std::string File() const { return Quote(PathOf("plan.qbd")); }
     std::unique_ptr<CProject> Read() const {
         ErrorSlot error;
-        return ProjectArchive::ReadProjectArchive(Slurp(PathOf("plan.qbd")), error);
+        auto project = ProjectArchive::ReadProjectArchive(Slurp(PathOf("plan.qbd")), error);
+        // The reason goes with error, so it is reported here; the caller still checks for null.
+        EXPECT_NE(project, nullptr) << error.Describe();
+        return project;
     }
     // Arguments are appended after the quoted file, so each must start with a space.
     CliRun Edit(const std::string& arguments) const { return Cli("edit " + File() + arguments); }
-    // Row 0 with schedules 1 and 2 on it.
+    // Runs an add that must succeed and print the new object's id and nothing else.
+    void Add(const std::string& arguments, int id) const {
+        const CliRun run = Edit(arguments);
+        ASSERT_EQ(run.status, 0) << arguments << ": " << run.err;
+        ASSERT_EQ(run.out, std::to_string(id) + "\n") << arguments;
+    }
+    // Row 0 with schedules 1 and 2 on it. A failed check here only leaves this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void MakePlan() {
-        ASSERT_EQ(Cli("new " + File()).status, 0);
+        const CliRun created = Cli("new " + File());
+        ASSERT_EQ(created.status, 0) << created.err;
         // A new file gives ids from 0 upward: row 0, then schedules 1 and 2.
-        ASSERT_EQ(Edit(" add-row --caption 段").out, "0\n");
-        ASSERT_EQ(Edit(" add-schedule --row 0 --start 20260401").out, "1\n");
-        ASSERT_EQ(Edit(" add-schedule --row 0 --start 20260410").out, "2\n");
+        ASSERT_NO_FATAL_FAILURE(Add(" add-row --caption 段", 0));
+        ASSERT_NO_FATAL_FAILURE(Add(" add-schedule --row 0 --start 20260401", 1));
+        ASSERT_NO_FATAL_FAILURE(Add(" add-schedule --row 0 --start 20260410", 2));
     }
 };
 
 TEST_F(ChartObjectVerbsTest, LinksAndMemosReachTheFileWithTheChartsDefaults) {
-    MakePlan();
-    const CliRun link = Edit(" add-link --from 1 --to 2");
-    ASSERT_EQ(link.status, 0) << link.err;
+    ASSERT_NO_FATAL_FAILURE(MakePlan());
     // The link and memo take the next ids, 3 and 4, and the link from the memo takes 5.
-    EXPECT_EQ(link.out, "3\n");
-    const CliRun memo = Edit(" add-memo --row 0 --date 20260405 --text '打合せ'");
-    ASSERT_EQ(memo.status, 0) << memo.err;
-    EXPECT_EQ(memo.out, "4\n");
+    ASSERT_NO_FATAL_FAILURE(Add(" add-link --from 1 --to 2", 3));
+    ASSERT_NO_FATAL_FAILURE(Add(" add-memo --row 0 --date 20260405 --text '打合せ'", 4));
     // A memo can be a link's end too.
-    ASSERT_EQ(Edit(" add-link --from 4 --to 1").out, "5\n");
+    ASSERT_NO_FATAL_FAILURE(Add(" add-link --from 4 --to 1", 5));
 
     auto project = Read();
     ASSERT_NE(project, nullptr);
@@ -66,13 +74,18 @@
     EXPECT_EQ(placed->GetText(), "打合せ");
     EXPECT_GT(placed->GetWidth(), 0);
     EXPECT_GT(placed->GetHeight(), 0);
-    EXPECT_EQ(project->FindLink(5)->GetFromId(), 4);
+    const CLink* fromMemo = project->FindLink(5);
+    ASSERT_NE(fromMemo, nullptr);
+    EXPECT_EQ(fromMemo->GetFromId(), 4);
+    EXPECT_EQ(fromMemo->GetToId(), 1);
 }
 
 TEST_F(ChartObjectVerbsTest, RefusalsExitOneAndWrongUsageTwoLeavingTheFile) {
-    MakePlan();
-    // Kept to show no case changed the file.
+    ASSERT_NO_FATAL_FAILURE(MakePlan());
+    // Kept to compare the file with after each case. A file that cannot be opened reads as empty
+    // text, and comparing empty with empty would prove nothing.
     const std::string before = Slurp(PathOf("plan.qbd"));
+    ASSERT_FALSE(before.empty());
     struct Case {
         const char* arguments;
         int status;
@@ -95,11 +108,18 @@
     };
     for (const Case& c : cases) {
         const CliRun run = Edit(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
+        EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.arguments;
+        if (Slurp(PathOf("plan.qbd")) != before) {
+            ADD_FAILURE() << c.arguments << ": the file's bytes changed";
+            // The next case must meet the plan, not what this one left behind.
+            Write("plan.qbd", before);
+        }
     }
-    EXPECT_EQ(Slurp(PathOf("plan.qbd")), before);
+    // The plan itself takes a valid link, so the cases were refused for their arguments, and no
+    // refusal used up an id.
+    Add(" add-link --from 1 --to 2", 3);
 }
 
 }  // namespace
